The "Összesítés" list of the application schedule adds every material's further component into one "mennyisége" total and shows 0 under "Egyéb". When one material brings calcium and another sulphate, the adviser sees a single number and cannot tell what it consists of. Under the list, please name each further component the schedule applies, with its own kg/ha and the materials that bring it. An amount whose material gives no component name should be listed too, marked as unnamed. The table's figures must stay as they are, and a schedule that applies no further component gets no such lines.

The detail grid keeps two cells per material for whatever lies outside the eleven elements: `otherNameColumn` holds a name and `otherContentColumn` holds its content. `appliedTotals` goes through the content columns and calls `appliedAt` for each of them, except for `otherNameColumn`, where it puts 0 because a name is not an amount. The row therefore ends with a 0 under the name column, followed by one total for the content column.

That total is a sum over things that need not be the same. For the eleven elements, adding the schedule rows is right, because a column always means the same element. In `otherContentColumn` the meaning changes from row to row with the name beside it, and `appliedAt` does not look at that name. The names are already in the plan, so nothing new has to be stored; the list just does not show them.

Take two schedule rows. The first applies 100 of material A, whose further component is "Ca" at 20 %, and the second applies 200 of material B, whose further component is "SO3" at 12 %. The present lines compute 20 * 100 / 100 = 20 and 12 * 200 / 100 = 24, and the list shows 0 and then 44. Nobody can read back from 44 that it is 20 kg/ha of one thing and 24 kg/ha of another. With the new lines the row still ends in 0 and 44, but two notes follow: "Egyéb – Ca: 20 kg/ha (A)" and "Egyéb – SO3: 24 kg/ha (B)".

I considered putting the names into the table cell that now holds 0. That would change a figure in a row which the plan summary also takes, since it stores the result of `Schedule::appliedTotals`. It would also put several names of unknown length into one narrow column. `ResultTable` already has `notes`, which are meant for lines under the list in the result box and which the printed lists leave out. The step 5 panel passes the same table to its result signal, so the notes should reach the adviser without any work there.

The notes need the contribution of a single schedule row, while `appliedAt` only returns the sum over all rows. I do not want the percentage formula written twice, because the two copies could drift apart and the notes would then no longer add up to the table. So the product moves into `appliedByRow`, together with the remark on why it divides by 100, and `appliedAt` sums that. The expression and the order of its operations are the same, so the totals come out as they do now.

`otherComponents` then gathers the rows by component name, in the order in which the components first appear in the schedule. I prefer that order to an alphabetical one because it follows the grid the adviser has just filled in. A `QList` searched with `std::find_if` is enough for this, since `PlanItems::maxScheduleRows` is 50, and it keeps the order without a second structure. If material A from the example appears in a further row with an amount of 50, the "Ca" component grows to 30 and A is still named once.

Names are trimmed before they are compared, so "Ca" and "Ca " become one component. I deliberately do not ignore case. These are chemical names as a user types them, and "Co" and "CO" are different substances; merging them would recreate, on a smaller scale, the very problem I am solving. Two spellings of the same component give two notes, which is at least visible and can be corrected in the material.

A material may have a further content but no name for it. Skipping such a row would leave the notes short of the total without any explanation, so it is collected under the empty name and shown as "megnevezés nélkül". Here the material names in the parentheses matter most, because they tell the adviser which material lacks the name. The opposite case, a name with a content of 0, applies nothing, so that row is passed over and produces no note.

The empty schedule needs its own check. `otherComponents` returns an empty list when `Schedule::isEmpty` is true, which matches the way `appliedAt` returns 0. Without that check, leftover cells in a first row without a date could produce notes beside a row of zeros. A material name can probably also be blank in a plan that was not filled through the usual way, so blank names are not collected, and the parentheses are left out when there is no name to put in them.

I leave `isWarning` at its default. Its purpose is a warning the adviser has to act on, and a list of components is plain information, even where a name is missing. The amounts go through `Text::formatGeneral` like the cells of the table, so a note and a cell write the same value in the same way, with the decimal comma.

Only `appliedTotals` gets the notes. A caller that compares whole `ResultTable` objects would notice the difference, since `notes` takes part in its `operator==`; two results computed from the same plan still agree with each other. I still have to check that no report prints `notes` from this table, although the comment on that field says the printed lists leave them out.

A test should pin down the A and B example: the last two cells stay 0 and 44, and the notes are exactly the two texts in schedule order. Other cases worth fixing are a component shared by two materials, which gives one note with the summed amount and both names, and the same material in two rows, which is named once. A name with a trailing blank, a content without a name, and a named component with content 0 cover the grouping rules. Finally, an empty schedule, and one whose materials have no further component, must give no notes.

@@ -9,6 +9,10 @@
 #include "core/text/dates.h"
 #include "core/text/numbers.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +33,14 @@
 constexpr int unitColumn = 15;
 constexpr int contentColumnCount = 13; // the element contents, "Egyéb" and "mennyisége"
 
+// A further component ("Egyéb") the schedule applies, with the materials that bring it.
+struct OtherComponent
+{
+    QString name; // empty where the material gives none
+    double amount = 0; // kg/ha
+    QStringList materials; // each once, in schedule order
+};
+
 // A field of a material row as a number: the database gives numbers, a material typed in
 // elsewhere may hold its text.
 std::optional<double> numberOf(const QVariant &value)
@@ -48,19 +60,71 @@
     return Text::parseDecimal(grid.cell(row, column)).value_or(0);
 }
 
-// What the schedule applies of detail column `column`, kg/ha: content % of each row's
+// What schedule row `row` applies of detail column `column`, kg/ha: content % of the row's
 // amount per hectare.
+double appliedByRow(const PlanItems &items, int row, int column)
+{
+    // divided by 100 rather than times 0.01: whole contents and amounts stay exact
+    return cellValue(items.scheduleDetailGrid, row, column)
+           * cellValue(items.scheduleGrid, row, amountColumn) / 100;
+}
+
+// What the whole schedule applies of detail column `column`, kg/ha.
 double appliedAt(const PlanItems &items, int column)
 {
     if (Schedule::isEmpty(items))
         return 0;
     double total = 0;
     for (int row = 1; row < items.scheduleGrid.rowCount(); ++row) {
-        // divided by 100 rather than times 0.01: whole contents and amounts stay exact
-        total += cellValue(items.scheduleDetailGrid, row, column)
-                 * cellValue(items.scheduleGrid, row, amountColumn) / 100;
+        total += appliedByRow(items, row, column);
     }
     return total;
+}
+
+// The further components the schedule applies, in the order they first appear. Names are
+// compared with case: "Co" and "CO" are different substances.
+QList<OtherComponent> otherComponents(const PlanItems &items)
+{
+    QList<OtherComponent> components;
+    if (Schedule::isEmpty(items))
+        return components;
+    for (int row = 1; row < items.scheduleGrid.rowCount(); ++row) {
+        const double amount = appliedByRow(items, row, otherContentColumn);
+        if (amount == 0)
+            continue;
+        const QString name = items.scheduleDetailGrid.cell(row, otherNameColumn).trimmed();
+        auto component = std::find_if(
+            components.begin(), components.end(),
+            [&name](const OtherComponent &known) { return known.name == name; });
+        if (component == components.end()) {
+            components.append(OtherComponent {name, 0, {}});
+            component = components.end() - 1;
+        }
+        component->amount += amount;
+        const QString material = items.scheduleGrid.cell(row, nameColumn).trimmed();
+        if (!material.isEmpty() && !component->materials.contains(material))
+            component->materials.append(material);
+    }
+    return components;
+}
+
+// One line per further component: its name, kg/ha and the materials that bring it.
+QList<ListNote> otherComponentNotes(const PlanItems &items)
+{
+    QList<ListNote> notes;
+    const QList<OtherComponent> components = otherComponents(items);
+    for (const OtherComponent &component : components) {
+        QString text = QStringLiteral("Egyéb – ");
+        text += component.name.isEmpty() ? QStringLiteral("megnevezés nélkül") : component.name;
+        text += QStringLiteral(": ") + Text::formatGeneral(component.amount)
+                + QStringLiteral(" kg/ha");
+        if (!component.materials.isEmpty()) {
+            text += QStringLiteral(" (") + component.materials.join(QStringLiteral(", "))
+                    + QStringLiteral(")");
+        }
+        notes.append(ListNote {text});
+    }
+    return notes;
 }
 
 // Moves the rows after `row` up one and drops the last data row; the first data row is
@@ -176,6 +240,8 @@
         row.append(Text::formatGeneral(total));
     }
     result.rows.append(row);
+    // "mennyisége" adds up different components: the notes tell them apart
+    result.notes = otherComponentNotes(items);
     return result;
 }
 
